In RefusesClientsWithTheExactLogLines, each case wraps its expected refusal line in a function of the host, although that host is the same for every case. Make the case table state the expected lines plainly, so they read at a glance, with the same checks as today.

RefusedLineCase holds its expected text as a std::function from a host string to a line. Each of the three cases therefore supplies a lambda whose only statement is a return, and the loop calls c.line with ExpectedClientHost(). That is the only argument the loop ever passes, and it does not depend on the case. The indirection buys nothing, and it buries the exact log text, which is what this test is about, inside function bodies.

I make line a plain std::string and read the host once into a local constant just before the table. The alternative is to store only the part that differs between cases and let the loop add "Connection from [" and "access denied." around it. That would save a few more characters, but no case would then show its whole line, and someone searching for the logged text would find only fragments. Whole lines suit a test of exact wording better. The setUp member stays a std::function, because it has to act on a filter that is created afresh for each case.

The expected values do not change. If ExpectedClientHost() gives 10.0.0.5, the "ban" case yields "Connection from [10.0.0.5] matches ban pattern [10.0.0.5], access denied." under both forms. The "require and ban" case yields "Connection from [10.0.0.5] matches ban pattern [*.*], access denied." in both as well. The difference is when the text is built: once before the first case instead of during each one. ExpectedClientHost() looks up the local address that stands in for loopback, so the result would differ only if that address changed while the test runs. The setup of the "ban" case still calls it separately, as it does now.

The comments inside two of the lambdas explain why the client fails the requirement and why the refusal must come from the ban check. They remain true, so they stay directly above the strings they describe. No new test is needed: the loop still waits for the complete line and for fs.Denied() in every case, so a wrong expected string would fail there.

@@ -72,35 +72,30 @@
   const char* name;
   // Runs before the server starts, so the patterns are in place for the first connection.
   std::function<void(FilterSessionFactory&)> setUp;
-  std::function<std::string(const std::string& host)> line;
+  std::string line;
 };
 
 TEST(FilterSessionFactory, RefusesClientsWithTheExactLogLines) {
+  const std::string host = ExpectedClientHost();
   const RefusedLineCase cases[] = {
       {"ban", [](FilterSessionFactory& f) { (void)f.PutBanPattern(ExpectedClientHost().c_str()); },
-       [](const std::string& h) {
-         return "Connection from [" + h + "] matches ban pattern [" + h + "], access denied.";
-       }},
+       "Connection from [" + host + "] matches ban pattern [" + host + "], access denied."},
       {"require",
        [](FilterSessionFactory& f) {
          (void)f.PutRequirePattern("192.0.2.250*");
          (void)f.PutRequirePattern("198.51.100.*");
        },
-       [](const std::string& h) {
-         // Both patterns lie in ranges reserved for documentation, so the local client is not
-         // expected to match either of them.
-         return "Connection from [" + h + "] doesn't match any require pattern, access denied.";
-       }},
+       // Both patterns lie in ranges reserved for documentation, so the local client is not
+       // expected to match either of them.
+       "Connection from [" + host + "] doesn't match any require pattern, access denied."},
       {"require and ban",
        [](FilterSessionFactory& f) {
          (void)f.PutRequirePattern("*");
          (void)f.PutBanPattern("*.*");
        },
-       [](const std::string& h) {
-         // The client passes the "*" requirement, so this refusal must come from the ban check
-         // that follows it. The line quotes the text of the pattern, not the address it matched.
-         return "Connection from [" + h + "] matches ban pattern [*.*], access denied.";
-       }},
+       // The client passes the "*" requirement, so this refusal must come from the ban check
+       // that follows it. The line quotes the text of the pattern, not the address it matched.
+       "Connection from [" + host + "] matches ban pattern [*.*], access denied."},
   };
   for (const RefusedLineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +110,7 @@
     // handshake before the server accepts. The refusal shows as the close that follows.
     ASSERT_EQ(B_NO_ERROR, a.Connect(fs.port));
     EXPECT_TRUE(a.WaitForClose());
-    EXPECT_TRUE(log->WaitForLine(c.line(ExpectedClientHost()))) << log->Dump();
+    EXPECT_TRUE(log->WaitForLine(c.line)) << log->Dump();
     EXPECT_TRUE(log->WaitForLine(fs.Denied())) << log->Dump();
     EXPECT_EQ(B_NO_ERROR, fs.loop.Stop());
   }
